When ZLPoptimize takes up a tree search that an earlier call left at a limit or an interruption, the log does not say so. A user cannot tell a continued search from a fresh one, or see what it had already reached. A continued call should say in the log that it continues, what stopped the search before, and the nodes, iterations, time, best solution and bound so far. After its closing report it should also give the time the search has taken over all its calls. Calls that start a fresh search should log what they log today.

A MIP search that stops at a limit or an interruption is kept in `model.solver_state`, and the next call resumes it. In `solve_integer` the only trace of this is the test on `search == nullptr`: when it is true, a problem is built and a new `KeptSearch` is made, and when it is false, the code goes on with the old search. The second path writes nothing to the log at that point, so the user has to work out which of the two happened.

That matters because the choice depends on something easy to overlook. A kept search is dropped as soon as something about the model changes. Someone who solves in slices with a node limit, and touches one bound between two calls, gets a fresh search where they expected a continued one. Today the log gives no direct sign of the difference. With an explicit announcement, its absence tells the user that the earlier work is gone.

The second gap is time. `report_search` receives `call.start_time`, so the time in the closing report is most likely that of the present call alone. The node and iteration counts come from the `MipResult` of a search that has been running since an earlier call, so they probably cover the whole search. Large counts next to a short time give a wrong idea of the speed, and nothing in `KeptSearch` records the earlier time.

What the search has reached is already available. `MipSolver::result()` returns the result of the last run, and before `run` is called again that is the state at the last stop: status, nodes, iterations, objective and bound. I can therefore read it on the resuming path and need no copy of those figures in `KeptSearch`. A copy would only be a second record that could disagree with the solver.

Time is different, because `MipResult` has no field for it. I give `KeptSearch` two members, `calls` and `seconds`, and a small `add_call` that updates both. `KeptSearch` is the right owner because it lives exactly as long as the search does: a dropped search takes its totals with it, and a new one starts from zero. Fields on the model record would have to be reset wherever the search is discarded, and they would need a change to the model's declaration.

For the reason of the stop I need a text for each resumable status. `can_be_resumed` already lists these five statuses, and a second switch with the same list could drift away from it. I therefore turn the list into `resumable_stop`, which returns the text for each of the five and null for any other status, and `can_be_resumed` becomes the test that this text is not null. A status added later then needs its text and its resumability in one place. The answers of `can_be_resumed` stay as they are, since the five cases are the same and the default still means no.

This also makes the `%s` in the announcement safe. A search is stored only when `error == kOk` and `can_be_resumed(result.status)` holds, and nothing runs the solver between that moment and the next call. The status that `result()` returns at the resumption is thus one of the five, and the text is never null. For `kInterrupted` I write that the search was stopped on request, because that status covers ZLPterminate, a console interrupt and a callback alike.

Objective and bound need some care. Both are in minimisation form, with 1e100 for no incumbent and -1e100 for no bound. I compare with `ZLP_INFINITY` before multiplying by `model.data.sense`. In the other order, a maximisation model without a solution would turn 1e100 into -1e100, and a test for the positive value would let it through as an objective. Without an incumbent the log says that there is no solution so far, and without a bound the line on the bound is left out.

Take a maximisation model whose first call stops at its node limit after 60.25 seconds with 1000 nodes, 48000 iterations, an internal objective of -250 and an internal bound of -262.5. At the second call, the present lines go from the null test straight on to the options. With the new lines the log first says that it continues the tree search that an earlier call stopped at its node limit. It then gives 1000 nodes, 48000 iterations and 60.25 seconds in 1 call, a best solution of 250 and a best bound of 262.5.

If that second call takes 35.50 seconds, `add_call` brings the totals to 2 calls and 95.75 seconds, and the closing report is followed by "Tree search took 95.75 seconds in 2 calls". If the first call had instead found nothing, its objective would be 1e100, and the second call would say "No solution so far" in place of the line with 250. A model solved to optimality in one call ends with `calls` equal to 1. `report_all_calls` returns at once there, and the resuming branch is never entered, so neither addition produces output.

The position of `add_call` is deliberate. It comes after `publish_mip` and before `report_search`, so the present call is already counted when the total is printed. It also comes after the early return for `kErrorQNotPsd`: that call reports nothing, and its search is not stored. The seconds run from `call.start_time`, which includes the work before the search itself. This is the same starting point that `report_search` is given, so the total and the closing report can be compared. They may differ by a tiny amount, because the clock is read at separate moments.

When a continued call ends with another error, such as memory running out, `report_search` still prints its report, and the total follows it. I see no reason to suppress it, since the time was spent. The search is then not stored, so the totals go away together with it.

I considered announcing at the end of a stopped call that its search is kept. That would add a line to every solve that runs into a limit, including the many that are never continued, and it would promise something that the next change to the model undoes. Saying it at the moment of resumption is always true and leaves the output of single calls alone. The messages go through `log_printf`, so OutputFlag and the log file apply to them, as they do to the rest of the log.

A test should solve a small MIP that does not finish at its root, with a node limit low enough to stop it, and then raise the limit and solve again. The second log should contain the announcement with the node limit as the reason, a count of 1 call, and the closing total with 2 calls. The first log should contain neither. A second case should change a bound between the two calls and find no announcement. A third should use a maximisation model and check that the printed objective has the user's sign. The seconds should be checked for presence only, as their values vary from run to run.

@@ -3,8 +3,9 @@
  * size, then a continuous or MIP solve whose results are published on the model. InProgress marks
  * the model busy and locks its messages only for the solve itself. A MIP search that stops at a
  * limit or an interrupt is kept in model.solver_state and resumed by the next call unless
- * something has reset that state. Error codes pass through Call::code, which turns a clean finish
- * into kErrorCallback when the callback failed.
+ * something has reset that state. A call that resumes a search logs what the search had reached
+ * and, after the closing report, the time it has taken over all its calls. Error codes pass through
+ * Call::code, which turns a clean finish into kErrorCallback when the callback failed.
  */
 #include "opt/optimize.hpp"
 
@@ -62,21 +63,38 @@
   KeptSearch(ZLPenv& env, MipProblem problem) : log(env), solver(std::move(problem), log) {}
   EnvironmentLog log;
   MipSolver solver;
+  // The optimize calls that have run this search and their time, each measured from the start of
+  // its call. The solver's result has no record of either.
+  int calls = 0;
+  double seconds = 0;
+
+  void add_call(double call_seconds) {
+    ++calls;
+    seconds += call_seconds;
+  }
 };
 
-// Only limit and interrupt endings are resumable; any other status ends the search for good.
-bool can_be_resumed(SolveStatus status) {
+// What stopped a search that can go on, worded to follow "stopped" in the log. Null for any other
+// status: it ends the search for good.
+const char* resumable_stop(SolveStatus status) {
   switch (status) {
     case SolveStatus::kIterationLimit:
+      return "at its iteration limit";
     case SolveStatus::kNodeLimit:
+      return "at its node limit";
     case SolveStatus::kTimeLimit:
+      return "at its time limit";
     case SolveStatus::kSolutionLimit:
+      return "at its solution limit";
     case SolveStatus::kInterrupted:
-      return true;
+      return "on request";
     default:
-      return false;
-  }
-}
+      return nullptr;
+  }
+}
+
+// Only limit and interrupt endings are resumable.
+bool can_be_resumed(SolveStatus status) { return resumable_stop(status) != nullptr; }
 
 void dump_for_debugging(ZLPmodel& model) {
   // Writes the model and the environment's parameters to fixed file names; their return codes are
@@ -167,6 +185,25 @@
   const int error = call.code(result.error);
   publish_lp(model, lp, std::move(result), options.simplex.primal_feasibility_tol);
   return error;
+}
+
+// Tells what a kept search had reached at its last stop. To be called before the search runs again.
+void report_continued(ZLPmodel& model, const KeptSearch& search) {
+  const MipResult& reached = search.solver.result();
+  // Only searches with a resumable status are kept, so there is a text for this one.
+  log_printf(model.env, "Continue the tree search that an earlier call stopped %s\n", resumable_stop(reached.status));
+  log_printf(model.env, "So far %.0f nodes, %.0f iterations, %.2f seconds in %d %s\n", reached.nodes,
+             reached.iterations, search.seconds, search.calls, search.calls == 1 ? "call" : "calls");
+  // The values that stand for no solution and no bound are those of the minimisation form, so they
+  // are tested before the sense is applied.
+  if (reached.objective < ZLP_INFINITY) {
+    log_printf(model.env, "Best solution so far %.10g\n", model.data.sense * reached.objective);
+  } else {
+    log_printf(model.env, "No solution so far\n");
+  }
+  if (reached.bound > -ZLP_INFINITY) {
+    log_printf(model.env, "Best bound so far %.10g\n", model.data.sense * reached.bound);
+  }
 }
 
 void report_search(ZLPmodel& model, const MipResult& result, int error, double start_time) {
@@ -188,6 +225,13 @@
   print_closing_report(log, figures);
 }
 
+// The closing report gives the time of the present call; a search that took several calls gets
+// their total as well.
+void report_all_calls(ZLPmodel& model, const KeptSearch& search) {
+  if (search.calls < 2) return;
+  log_printf(model.env, "Tree search took %.2f seconds in %d calls\n", search.seconds, search.calls);
+}
+
 int solve_integer(ZLPmodel& model, std::shared_ptr<void> kept, const Call& call) {
   if (!model.data.quadratic.empty()) report_quadratic_method(model);
   // kept is null unless an earlier resumable search was kept; that search continues with freshly
@@ -197,6 +241,8 @@
     MipProblem problem = make_mip_problem(model);
     clean(problem.lp, *model.env);
     search = std::make_shared<KeptSearch>(*model.env, std::move(problem));
+  } else {
+    report_continued(model, *search);
   }
   MipOptions options = make_mip_options(*model.env, model.data.sense, call.start_time);
   options.hooks = call.hooks;
@@ -213,7 +259,10 @@
   // A Q that is not PSD ends the call before anything is published or reported.
   if (error == kErrorQNotPsd) return error;  // no search, no report
   publish_mip(model, result);
+  // Counted before the reports, so that the total includes the present call.
+  search->add_call(now_seconds() - call.start_time);
   report_search(model, result, error, call.start_time);
+  report_all_calls(model, *search);
   // A search is kept only after a clean finish at a resumable status; otherwise it is released
   // with this function's last reference.
   if (error == kOk && can_be_resumed(result.status)) model.solver_state = std::move(search);
